A semaphore name given without its extension, such as "HANGUPG" for HANGUPG.SEM, is silently ignored by the engine, yet the call still answers success. Please let the .SEM extension be left out when naming a semaphore, so that the requested work really runs.

`EngineTable::Semaphore` picks its rows with `EqualsNoCase(step.semaphore, semaphore)`, so the caller must spell the row's name in full, and only letter case is forgiven. A name that matches no row runs nothing, and `EngineWork` documents that such a call answers true. That suits names the engine has no work for, but it misleads when the caller only dropped the extension. This matters because semaphore work is not always started by a file: remote configuration runs the same actions by name, and there ".SEM" is easy to leave out.

With "hangupg", the comparison against "HANGUPG.SEM" fails today, no step runs, and the answer is true although no hang-up was attempted. With the new test, the row's last four characters are ".SEM", and the seven before them equal "hangupg" without regard to case, so the step runs. The caller then gets the module's own answer, which can be false. That is the one result a caller may notice changing, and it is the honest one.

I want the leniency in the matching, not in extra rows such as a second "HANGUPG" entry. Duplicate rows would have to be kept in step by hand. Appending ".SEM" to the incoming name would also work, but it builds a string on each call, while trimming the row's name needs only `std::string_view`. The rule goes one way on purpose: "USERLIST" is listed without an extension, so "USERLIST.SEM" still does not match it. It may mean a separate file to the Router, and I don't want to merge the two here.

The length check keeps `substr` in range for short row names and means an empty name matches no row. "USERLIST" ends in "LIST", so "USER" does not reach it. A test should pin down that "hangupg" and "HANGUPG.SEM" give the same answer, and that "USERLIST.SEM" and "" still run nothing. Whether the Router passes a bare name on unchanged still has to be checked.

@@ -134,7 +134,20 @@
     {"send/receive schedule", [](Router& r, int, int) { ScheduleMinuteTick(r); }},
 };
 
-// Rows match without regard to case, so "hangupg.sem" finds its row too. HANGUPG.SEM passes on the
+constexpr std::string_view kSemaphoreExtension = ".SEM";
+
+// Whether name asks for the row: its full name, or that name without the extension. It does not
+// work the other way round: "USERLIST.SEM" is not the row "USERLIST".
+bool IsNamedBy(const SemaphoreStep& step, std::string_view name) {
+    const std::string_view row = step.semaphore;
+    if (EqualsNoCase(row, name)) return true;
+    if (row.size() <= kSemaphoreExtension.size()) return false;
+    const std::size_t stem = row.size() - kSemaphoreExtension.size();
+    return row.substr(stem) == kSemaphoreExtension && EqualsNoCase(row.substr(0, stem), name);
+}
+
+// Rows match without regard to case and with or without the extension (IsNamedBy), so both
+// "hangupg.sem" and "hangupg" find their row. HANGUPG.SEM passes on the
 // module's own answer and can fail; the other rows report success once their call returns.
 constexpr SemaphoreStep kSemaphoreSteps[] = {
     {"USERLIST", "EVERYONE lists of all domains",
@@ -196,7 +209,7 @@
     // answering false and then true, both run and the result is false; the other way round, the
     // second would be skipped.
     for (const SemaphoreStep& step : kSemaphoreSteps)
-        if (EqualsNoCase(step.semaphore, semaphore)) ok = step.run(router) && ok;
+        if (IsNamedBy(step, semaphore)) ok = step.run(router) && ok;
     return ok;
 }
 
